The fuzzer's UTF-8 check only confirms that toUtf8 produces plausible byte sequences and the right number of characters. A conversion that writes the wrong character, or something other than U+FFFD for a lone surrogate, passes unnoticed. The rest of the codec (decodeUtf8, appendUtf8, utf8Length, utf8Prefix) is not exercised here at all, although the export strings and the server share it. The fuzzer should verify the exact characters written and their shortest encoding, hold the other codec functions to the same result, and run the decoder over the raw input bytes, including an odd last one.

checkUtf8 currently compares two counts. It counts the characters of the UTF-16 text, with a surrogate pair counting once, then walks the UTF-8 output and counts lead bytes. On the way it checks that the lead byte is below 0x80 or at least 0xC2, that the sequence fits in the string, and that the later bytes are continuation bytes. The value that those bytes encode is never computed, so it is never compared with anything.

The gap shows with the example in the code's own comment, "a" followed by the pair D83D DE00. The correct output is the bytes 61 F0 9F 98 80. If toUtf8 wrote 61 F0 9F 98 81 instead, which is U+1F601 rather than U+1F600, the walk would still find two leads and two characters, and the input would pass. A mistake in the surrogate arithmetic is exactly what a fuzzer over UTF-16 text should find.

A lone surrogate has the same problem. The codec's header says that lone surrogates become U+FFFD, but for the single unit D800 the present check only wants one character. The bytes ED A0 80, a surrogate encoded directly, have a legal lead and two continuation bytes, so they pass. A plain question mark passes too. With the expected value at hand, only EF BF BD is right.

So I want the expectation to be a sequence of code points instead of a count. A helper in the style of expectedInt builds it: a high surrogate followed by a low one becomes one combined value, any other surrogate becomes U+FFFD, and everything else stands for itself. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. For the whole example the helper returns two values, 0x61 and 0x1F600.

I considered having decodeUtf8 read the output of toUtf8 and comparing only that. It is shorter, but an encoder and a decoder that share a mistake would agree with each other. The walk in checkUtf8 is already independent of the codec, so I let it assemble the value itself. The lead byte contributes 7, 5, 4 or 3 bits depending on the length, and each continuation byte contributes 6. On 61 F0 9F 98 81 the second value comes out as 0x1F601, which differs from 0x1F600, and require aborts.

Comparing values needs two more conditions to be strict. An overlong form decodes to the right value: E0 80 80 gives 0, which equals an expected zero character, so the length has to be the shortest one for the value. Lead bytes from 0xF8 upwards are the other trap, because masking the lead down to 3 bits discards the bit that makes them illegal. The lead check therefore gets an upper bound of 0xF5, the first lead whose values all lie above U+10FFFF. Both conditions tighten what is there, and no existing check is lost.

The value comparison also needs a bound of its own. If the output held more characters than expected, indexing the expected sequence would run past its end, so the position is tested first. Output that is too short is still caught after the loop, where the number of leads must equal the number of expected characters.

Once the walk knows the value and length at each position, the rest of the codec can be checked cheaply against it. At every step decodeUtf8 must report a valid character with the same value and length. Each value also goes through appendUtf8 into a second string, which must equal the output at the end. utf8Length must give the expected number of characters, zero characters included, since the functions take a string_view and do not stop at a terminator.

utf8Prefix is the one function where checking every position would hurt. It probably walks from the start on each call, so asking for every prefix would make long inputs quadratic. I ask for it once, at half the number of characters, and compare it with the bytes before that position. For the example the cut is after one character, so the prefix must be the single byte 61. An empty text never enters the loop, so utf8Prefix is not called for it.

Everything produced by toUtf8 is meant to be well-formed, so that path never shows the decoder a malformed byte. The raw fuzzer input does, and a separate walk over it suits the decoder best. The header promises that a step takes at least one byte and that a malformed byte is taken alone. I check both, and also that a step does not reach past the end. For the two bytes E2 82, a decoder that claimed a length of 3 at position 0 would abort the run, because only 2 bytes remain.

I stop there for arbitrary bytes on purpose. The header does not say what appendUtf8 does with a surrogate value, or how decodeUtf8 treats a surrogate written as three bytes, so requiring a round trip there could flag behaviour that nobody has promised. The same holds for utf8Length on malformed text, which is only described as a number of characters. Those expectations would first need a decision in the codec's contract.

The remaining adjustments follow from this. The entry point runs the byte walk over the full input before building the UTF-16 text, so the comment about the odd last byte has to say that it is dropped from the text only. The comment at the top should mention the codec. The inputs worth keeping as seeds are the example pair, a lone high surrogate, a lone low one, a zero character, and a truncated sequence such as E2 82, since each one reaches a different branch.

@@ -1,4 +1,4 @@
-// The string forms of the exports and the decimal conversion.
+// The string forms of the exports, the decimal conversion and the UTF-8 codec.
 #include "platform/automation/Automation.h"
 #include "platform/automation/Utf8.h"
 
@@ -44,37 +44,81 @@
     return std::int32_t(value);
 }
 
-// Well-formed UTF-8 that says as many characters as the text, a pair counting once.
-void checkUtf8(std::u16string_view text, const std::string &utf8)
+// What toUtf8 must write, one value per character: a pair is one character, and a surrogate
+// without its partner is one U+FFFD.
+std::u32string expectedCharacters(std::u16string_view text)
 {
-    // A surrogate without its partner counts as one character, so the conversion must write
-    // exactly one for it too.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++characters)
-        if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            characters += char32_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
+        } else {
+            characters += unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : unit;
+        }
+    }
+    return characters;
+}
+
+// Well-formed UTF-8 that says exactly these characters, and the codec reads it the same way.
+void checkUtf8(const std::u32string &characters, const std::string &utf8)
+{
+    std::string again;
     std::size_t leads = 0;
     for (std::size_t i = 0; i < utf8.size(); ++leads) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Refuses a continuation byte in lead position, and 0xC0 and 0xC1, which could only begin
-        // overlong forms.
-        require(lead < 0x80 || lead >= 0xC2);
+        // Refuses a continuation byte in lead position, 0xC0 and 0xC1, which could only begin
+        // overlong forms, and 0xF5 upwards, which could only begin values above U+10FFFF.
+        require(lead < 0x80 || (lead >= 0xC2 && lead < 0xF5));
         require(i + length <= utf8.size());
-        for (std::size_t k = 1; k < length; ++k)
-            require((static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80);
+        // The lead byte holds 7, 5, 4 or 3 bits of the value, each later byte 6 more.
+        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            require((next & 0xC0) == 0x80);
+            value = (value << 6) | (next & 0x3F);
+        }
+        // An overlong form has the right value, so the length is checked on its own.
+        const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        require(length == shortest);
+        require(leads < characters.size() && value == characters[leads]);
+
+        const automation::DecodedChar decoded = automation::decodeUtf8(utf8, i);
+        require(decoded.valid && decoded.value == value && decoded.length == length);
+        automation::appendUtf8(again, value);
+        // One cut only: a prefix per character would make long inputs quadratic.
+        if (leads == characters.size() / 2)
+            require(automation::utf8Prefix(utf8, leads) == std::string_view(utf8).substr(0, i));
         i += length;
     }
     // For "a" followed by the pair D83D DE00, both counts are 2, from 1 + 4 bytes.
-    require(leads == characters);
+    require(leads == characters.size());
+    require(automation::utf8Length(utf8) == characters.size() && again == utf8);
+}
+
+// Arbitrary bytes: each step moves on and stays inside the text, and a malformed byte is taken
+// alone.
+void checkDecoder(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const automation::DecodedChar decoded = automation::decodeUtf8(bytes, at);
+        require(decoded.length >= 1 && decoded.length <= bytes.size() - at);
+        require(decoded.valid || decoded.length == 1);
+        at += decoded.length;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // An odd last byte of the input is dropped.
+    // The decoder reads the whole input as bytes.
+    checkDecoder(std::string_view(reinterpret_cast<const char *>(data), size));
+
+    // An odd last byte of the input is dropped from the text.
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
 
@@ -105,6 +149,6 @@
     } catch (const automation::ConversionError &) {
         require(!expected);
     }
-    checkUtf8(text, automation::toUtf8(text));
+    checkUtf8(expectedCharacters(text), automation::toUtf8(text));
     return 0;
 }
